The four request methods of the Poser sender only take positional arguments. Their usage message names every parameter, as in "datetime = NOW", yet a script that passes one of those names as a keyword gets a TypeError. Let scripts pass any argument by position or by keyword, under the names the usage message prints for that method. An unknown, repeated or missing argument should raise the usual usage error. The methods should also publish their signatures, so that help() and inspect show the parameters. Positional calls, the usage texts and the docstrings must stay as they are.

The four Python entry points take `self` and `args` and pass them to `request()`, which reads the tuple with `PyArg_ParseTuple`. In the method table they are registered with `METH_VARARGS` alone. With that flag the interpreter itself refuses a call that carries keywords, so it raises a TypeError before `request()` runs at all.

That is awkward because the binding's own message invites keywords. The usage text for a pose reads "(position, orientation, datetime = NOW)", and the one for a velocity reads "(velocity, orientation, interval, datetime = NOW)". A script author who reads "datetime = NOW" reasonably writes `datetime=when`. The result is an interpreter error, which is not the exception that the binding raises for its other argument mistakes.

Keywords matter most for the velocity requests, where a bare number sits between a quaternion and an optional date-time. Written as `interval=0.5`, the call explains itself. A caller can also build the arguments as a dictionary and unpack it into the call.

CPython already has the right tool in `PyArg_ParseTupleAndKeywords`. It takes the same "OO|O" and "OOd|O" formats and fills the same variables, so the conversions and the optional date-time keep their meaning. Looking names up in the dictionary by hand would mean writing my own checks for duplicate, unknown and missing arguments, which the library function already performs.

The parser needs a null-terminated list of names, and the usage message needs the same names. If I kept the two literal strings and added lists beside them, the two could drift apart. So I define `kPoseKeywords` and `kVelocityKeywords` once and let `usage_message()` join the chosen list with commas. The date-time is the last entry in both lists and the only parameter with a default, so the function can append " = NOW)" after the loop.

There is a choice of names to settle. The class comment calls the arguments of the relative requests `position_delta`, `orientation_delta` and `velocity_delta`, and those of the velocity requests `orientation_change`, while the usage message uses the shorter names for absolute and relative requests alike. I follow the usage message, because it is what a script sees when a call fails and because its text has to stay the same. A caller who tries `position_delta` then gets an error that states the accepted name.

The message text can be checked by hand. For `request_pose([1, 2, 3])`, the present code fails to parse and raises "invalid call : request_pose(position, orientation, datetime = NOW)". In the new code the parser also fails, because `orientation` is required. `usage_message()` then starts with "invalid call : request_pose(", adds the three names separated by ", ", and closes with " = NOW)". That is the same string.

Now take `request_pose([0, 0, 0], [0, 0, 0, 1], datetime=None)`. Today it raises the TypeError. With the new parser, `vector` and `quaternion` come from the tuple and `when` is set to `None` from the dictionary. The comment after the argument check says that `None` counts as omitted, so `time` keeps the value of `dulo_zero_time()` and the client stamps the request with the current time.

A call with keywords only, `request_pose_velocity(orientation=[0, 0, 0, 1], velocity=[0.1, 0, 0], interval=0.5)`, shows that order no longer matters once names are used. The parser puts each object in the slot of its name, so `vector` receives the three velocity numbers and `interval` becomes 0.5. The checks `numbers(vector, v, 3)` and `numbers(quaternion, q, 4)` then run exactly as they do for a positional call.

Misused keywords need one consistent answer. An unknown name such as `pos=`, or a position given both in the tuple and by name, makes the parser return 0 with a TypeError set. The existing failure branch already clears that error and launches the usage message, so these cases end in the binding's own exception. That does change what a script catches for an unknown keyword: it used to be a TypeError from the interpreter and is now the usage error.

The constness of the name list needs a little care. Python releases before 3.13 declare that parameter as `char **`, while newer ones accept a pointer to constant strings in C++. My arrays are fully constant, so I use one `const_cast<char **>`, which compiles against both declarations. It is safe because the parser only reads the list.

In the method table the flags become `METH_VARARGS | METH_KEYWORDS`, and each entry point gains a third parameter. Both must change together, because the flags tell the interpreter which signature to call. The `method()` helper is a template that casts any function pointer, so it accepts the three-argument form. When a call has no keywords the interpreter passes a null dictionary, which the parser allows, so positional calls take the same path as before.

Accepting names is of little use if they can only be learned from a failed call. CPython recognises a docstring that starts with the method name and a parameter list, followed by the "--" marker line, and exposes that part as the text signature. `__doc__` then returns only what follows, so "Request a pose" and the other three descriptions read as they do now, while `help()` and `inspect.signature()` list the parameters. I write the default as `datetime=None` because NOW is not a Python value and `None` really does mean the current time. These names repeat the keyword lists as literals, so a comment in the table says that they have to match.

A test should call each of the four methods once by position and once entirely by keyword, and check that the poser device receives the same request both times. It should also mix the two forms with `datetime=` given by name, and pass `datetime=None`. For failures, it should pin the exact usage text for an unknown keyword, for `position` given twice, and for a missing `interval`. Finally, it should compare the parameter names from `inspect.signature()` with those in the usage message, since that is the one duplication left.

@@ -1,10 +1,11 @@
 /*
  * Implements the Python methods of the Poser sender. All four entry points share request(), which
- * parses a 3-number vector, a 4-number quaternion and an optional date-time, then calls the
- * matching request on the wrapped device. Every failure inside request() is thrown as a
- * DeviceException, and translated() turns it into a Python error. Each method therefore returns
- * True, or null with the error set. The type object and method table are handed out through static
- * members.
+ * parses a 3-number vector, a 4-number quaternion, an interval (velocity requests only) and an
+ * optional date-time. Arguments come by position or by keyword, under the names that the usage
+ * message prints. It then calls the matching request on the wrapped device. Every failure inside
+ * request() is thrown as a DeviceException, and translated() turns it into a Python error. Each
+ * method therefore returns True, or null with the error set. The type object and method table are
+ * handed out through static members.
  */
 #include "bindings/poser.h"
 
@@ -36,7 +37,24 @@
 
 enum class Request { kPose, kPoseRelative, kVelocity, kVelocityRelative };
 
-PyObject *request(PyObject *self, PyObject *args, Request kind) {
+// The parameters of the pose and of the velocity requests, in positional order. They are both the
+// keywords a script may use and the names in the usage message. The date-time stays last.
+const char *const kPoseKeywords[] = {"position", "orientation", "datetime", nullptr};
+const char *const kVelocityKeywords[] = {"velocity", "orientation", "interval", "datetime",
+                                         nullptr};
+
+// The error text for a call of `name` that does not fit `parameters` (null-terminated). Only the
+// last parameter, the date-time, has a default.
+std::string usage_message(const std::string &name, const char *const *parameters) {
+  std::string text = "invalid call : " + name + "(";
+  for (const char *const *parameter = parameters; *parameter != nullptr; ++parameter) {
+    if (parameter != parameters) text += ", ";
+    text += *parameter;
+  }
+  return text + " = NOW)";
+}
+
+PyObject *request(PyObject *self, PyObject *args, PyObject *keywords, Request kind) {
   return translated([&]() -> PyObject * {
     Poser &poser = definition<Poser>::get(self);
     const bool velocity = kind == Request::kVelocity || kind == Request::kVelocityRelative;
@@ -44,23 +62,24 @@
     static const char *const names[] = {"request_pose", "request_pose_relative",
                                         "request_pose_velocity", "request_pose_velocity_relative"};
     const std::string name = names[static_cast<int>(kind)];
-    const std::string usage =
-        "invalid call : " + name +
-        (velocity ? "(velocity, orientation, interval, datetime = NOW)"
-                  : "(position, orientation, datetime = NOW)");
+    const char *const *parameters = velocity ? kVelocityKeywords : kPoseKeywords;
     PyObject *vector = nullptr;
     PyObject *quaternion = nullptr;
     PyObject *when = nullptr;
     double interval = 0;
+    // Python before 3.13 declares the list of names as char **, but only reads it.
+    char **const list = const_cast<char **>(parameters);
     const int parsed =
-        velocity ? PyArg_ParseTuple(args, "OOd|O", &vector, &quaternion, &interval, &when)
-                 : PyArg_ParseTuple(args, "OO|O", &vector, &quaternion, &when);
+        velocity ? PyArg_ParseTupleAndKeywords(args, keywords, "OOd|O", list, &vector, &quaternion,
+                                               &interval, &when)
+                 : PyArg_ParseTupleAndKeywords(args, keywords, "OO|O", list, &vector, &quaternion,
+                                               &when);
     double v[3];
     double q[4];
     if (!parsed || !numbers(vector, v, 3) || !numbers(quaternion, q, 4)) {
-      // This clears whatever PyArg_ParseTuple left set, so only the usage message is raised.
+      // This clears whatever the argument parser left set, so only the usage message is raised.
       PyErr_Clear();
-      DeviceException::launch(usage);
+      DeviceException::launch(usage_message(name, parameters));
     }
     timeval time = dulo_zero_time();  // the client stamps it with the current time
     // None counts as omitted, the same as an absent argument, and keeps the zero time.
@@ -90,17 +109,17 @@
   });
 }
 
-PyObject *request_pose(PyObject *self, PyObject *args) {
-  return request(self, args, Request::kPose);
+PyObject *request_pose(PyObject *self, PyObject *args, PyObject *keywords) {
+  return request(self, args, keywords, Request::kPose);
 }
-PyObject *request_pose_relative(PyObject *self, PyObject *args) {
-  return request(self, args, Request::kPoseRelative);
+PyObject *request_pose_relative(PyObject *self, PyObject *args, PyObject *keywords) {
+  return request(self, args, keywords, Request::kPoseRelative);
 }
-PyObject *request_pose_velocity(PyObject *self, PyObject *args) {
-  return request(self, args, Request::kVelocity);
+PyObject *request_pose_velocity(PyObject *self, PyObject *args, PyObject *keywords) {
+  return request(self, args, keywords, Request::kVelocity);
 }
-PyObject *request_pose_velocity_relative(PyObject *self, PyObject *args) {
-  return request(self, args, Request::kVelocityRelative);
+PyObject *request_pose_velocity_relative(PyObject *self, PyObject *args, PyObject *keywords) {
+  return request(self, args, keywords, Request::kVelocityRelative);
 }
 
 }  // namespace
@@ -115,12 +134,21 @@
 PyMethodDef *Poser::getMethods() {
   static PyMethodDef methods[] = {
       {"mainloop", method(definition<Poser>::mainloop), METH_NOARGS, "Run the mainloop"},
-      {"request_pose", method(request_pose), METH_VARARGS, "Request a pose"},
-      {"request_pose_relative", method(request_pose_relative), METH_VARARGS,
+      // Python takes the part up to the "--" line as the signature (for help() and inspect) and
+      // the rest as __doc__. The names must match kPoseKeywords and kVelocityKeywords.
+      {"request_pose", method(request_pose), METH_VARARGS | METH_KEYWORDS,
+       "request_pose($self, position, orientation, datetime=None)\n--\n\n"
+       "Request a pose"},
+      {"request_pose_relative", method(request_pose_relative), METH_VARARGS | METH_KEYWORDS,
+       "request_pose_relative($self, position, orientation, datetime=None)\n--\n\n"
        "Request a pose relative to the current one"},
-      {"request_pose_velocity", method(request_pose_velocity), METH_VARARGS,
+      {"request_pose_velocity", method(request_pose_velocity), METH_VARARGS | METH_KEYWORDS,
+       "request_pose_velocity($self, velocity, orientation, interval, datetime=None)\n--\n\n"
        "Request a velocity"},
-      {"request_pose_velocity_relative", method(request_pose_velocity_relative), METH_VARARGS,
+      {"request_pose_velocity_relative", method(request_pose_velocity_relative),
+       METH_VARARGS | METH_KEYWORDS,
+       "request_pose_velocity_relative($self, velocity, orientation, interval, datetime=None)"
+       "\n--\n\n"
        "Request a velocity relative to the current one"},
       {nullptr, nullptr, 0, nullptr}};
   return methods;
